The printer snapshot is taken once and kept for the life of the add-in, yet reading it is fragile. If a printer is added, or the default printer changes to one with a longer name, while the spooler is being queried, the add-in can end up reporting no printers or no default. A printer that is added and made the default midway can be missing from the list, and running out of memory on the default name loses the printers too. The snapshot should ride out such changes within a bounded number of spooler calls, and keep the printers when only the default name fails.

TakeSnapshot sets snapshotTaken_ before it reads anything and returns early on later calls, so whatever the first read produces is what the server is told until the add-in is unloaded. The module calls it once, as the client enters the add-in. A momentary failure here is therefore not momentary for the user, who has a session without printers until the client is restarted. That makes it worth looking at how the two spooler reads can fail on a perfectly healthy computer.

Both reads use the same two-step pattern. EnumeratePrinterNames asks EnumPrintersW for the needed size, allocates that many bytes and asks again. ReadDefaultPrinterName does the same with GetDefaultPrinterW and a count of characters. The spooler's state is not frozen between the two calls. If the answer has grown meanwhile, the second call fails because the buffer is too small, and both functions treat that like any other failure and return an empty result. Yet this failure is the one that can be mended, since the call also returns the new size.

Take a computer whose list needs 600 bytes at the first call, and suppose a connection is added that raises the need to 780. Today the second call is given 600 bytes, fails, and EnumeratePrinterNames returns an empty vector, so the count reply says 0 although every printer is there. With a loop, the second call fails in the same way but yields 780, the third call is given 780 bytes and succeeds, and all the names are reported. The default name behaves alike: going from "Office", 7 characters with its terminator, to "Front Desk", 11 characters, gives an empty default today and "Front Desk" with the loop.

I could write the loop twice, but the two functions differ only in the call they make and in the kind of buffer. One helper, QuerySpooler, can own the sizing, the check of GetLastError and the limit, while each caller passes a small lambda. Making the helper generic over the buffer lets the printer list stay a std::vector<BYTE> and the default name stay a std::wstring, so the code after each query hardly changes. Adding slack to the first size instead would only make the failure rarer, and it would need an arbitrary figure for how much a list may grow.

The loop needs a limit, because this runs while the client is loading the add-in and must not go on indefinitely. I settle on 5 calls in total. The first one passes no buffer and only learns the size, which leaves four with a buffer. On a quiet computer the cost is the same two calls as now. If the answer outgrows the buffer every time, the result is empty, as it is today after a single such miss. Any error other than ERROR_INSUFFICIENT_BUFFER still ends the query at once, so a user without a default printer does not cause pointless repeats.

The two reads also have to fit together. The braced initializer evaluates the names first and the default name second. If a printer "Desk" is added and made the default between them, the names lack "Desk" while the default name is "Desk", and since the default flag is set only on an exact match, no record carries it. Reading the default first gives "Office" and then a list that holds both, so "Office" is flagged. That is the state of a moment earlier, and it is coherent. A default printer that is deleted or renamed between the reads still leaves no match, which I accept, since that printer is no longer there under that name.

The last weakness is in TakeSnapshot's error handling. One try block covers both reads and the building of the answers, so an allocation failure while reading the default name discards a list that has already been read. The default name is the lesser part, because without it the printers can still be used. I therefore give it a try block of its own, after which the snapshot simply has an empty default name. A failure while listing the printers or building the answers still ends in the existing handler, and its comment about reporting no printers stays true.

Some details need care. EnumeratePrinterNames must not rely on count after a failed query, so it returns as soon as the buffer is empty; that also covers a first call that succeeds because there is nothing to list. The helper reads GetLastError directly after the call, before anything is allocated. Reused buffers may hold remnants of an earlier attempt, but the printer loop goes only as far as count, and the name is still cut at its terminator by wcsnlen.

A test needs to replace the two spooler functions, which probably takes a link-time substitute, as the helpers sit in an unnamed namespace. It should pin down a list that grows once and is then reported in full, and one that grows on every call and yields a count of 0 after exactly 5 calls. A different error should stop the query after one call. It should also check that the default printer is asked for before the list, and that a bad_alloc while reading the default name leaves the printer names reported.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// The most calls one spooler query makes. The first only learns the size; a further one is needed
+// each time the answer outgrows its buffer, as when a printer is added between two calls.
+constexpr int kMaxQueryCalls = 5;
+
+// Calls `query(data, &size)` with a growing buffer until the answer fits, and returns the buffer.
+// `size` counts the buffer's elements; a query that finds them too few fails with
+// ERROR_INSUFFICIENT_BUFFER and sets it to the number needed. Empty when there is nothing to
+// return, on any other error, or when the answer still does not fit at the last call.
+template <typename Buffer, typename Query>
+Buffer QuerySpooler(Query query) {
+  Buffer buffer;
+  for (int call = 0; call < kMaxQueryCalls; ++call) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (query(size ? buffer.data() : nullptr, &size)) return buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.resize(size);
+  }
+  return {};
+}
+
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 // Level 4 holds names and attributes, which the spooler keeps locally: a connection's print server
 // is not contacted, so a computer away from its print servers does not wait for them.
 constexpr DWORD kEnumLevel = 4;
 
 std::vector<std::u16string> EnumeratePrinterNames() {
-  DWORD needed = 0;
   DWORD count = 0;
-  if (EnumPrintersW(kEnumFlags, nullptr, kEnumLevel, nullptr, 0, &needed, &count) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return {};
-  }
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(kEnumFlags, nullptr, kEnumLevel, buffer.data(), needed, &needed, &count)) {
-    return {};
-  }
+  const auto buffer = QuerySpooler<std::vector<BYTE>>([&count](BYTE* data, DWORD* size) {
+    return EnumPrintersW(kEnumFlags, nullptr, kEnumLevel, data, *size, size, &count);
+  });
+  if (buffer.empty()) return {};  // no printers, or the spooler could not list them
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   std::vector<std::u16string> names;
   for (DWORD i = 0; i < count; ++i) {
@@ -37,12 +52,8 @@
 }
 
 std::u16string ReadDefaultPrinterName() {
-  DWORD characters = 0;
-  if (GetDefaultPrinterW(nullptr, &characters) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return {};
-  }
-  std::wstring name(characters, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &characters)) return {};
+  auto name = QuerySpooler<std::wstring>(
+      [](wchar_t* data, DWORD* size) { return GetDefaultPrinterW(data, size); });
   name.resize(wcsnlen(name.c_str(), name.size()));
   return quil::ToU16(name);
 }
@@ -52,8 +63,17 @@
 void CQuilPrintersManager::TakeSnapshot() {
   if (snapshotTaken_) return;
   snapshotTaken_ = true;
+  quil::PrinterSnapshot snapshot;
+  // The default printer is read before the list, so that a printer added and made the default
+  // in between cannot be the default of a list that lacks it.
   try {
-    answers_ = quil::PrinterListAnswers({EnumeratePrinterNames(), ReadDefaultPrinterName()});
+    snapshot.defaultName = ReadDefaultPrinterName();
+  } catch (...) {
+    // Out of memory: the printers are still reported, without a default name.
+  }
+  try {
+    snapshot.names = EnumeratePrinterNames();
+    answers_ = quil::PrinterListAnswers(snapshot);
   } catch (...) {
     // Out of memory while loading: the add-in reports no printers rather than failing to load.
   }
